On the tithers' month screens, the list under "Dizimistas do Mês" has a fixed height of 4800 twips, whatever the row height of its font, so its last visible row can be cut in half. The cash-book month list already avoids this by fitting its height to whole rows. The tithers' list should also show whole rows, within the same 4800 twips, and the count and credit line under it should follow its new bottom edge. The parts both screens share, the month's box and the list's look and placement, should be described once so they cannot drift apart again. The cash-book screens must look as they do today.

Two functions here build nearly the same screen. `Monta_Lista_Mes` and `Monta_Lista_Dizimistas` each create the "Mês de Referência" caption and its combo box with identical coordinates. Each then creates a `ListBox` with `Fonte_Lista(11.25)` and uniform item sizes, and places it 60 twips from the left. The position of the row under the list, 120 twips below its bottom edge, is also computed in two places, once in `Monta_Totais_Mes` and once in `Monta_Lista_Dizimistas`.

The copies have already diverged where it matters. `Monta_Lista_Mes` passes its height through `Altura_Lista`, which is declared to return a height, at most the one asked for, that shows whole rows of the list's font. `Monta_Lista_Dizimistas` uses `Largura_Lista` for the width but passes the literal 4800 as the height. Unless 4800 twips happens to hold an exact number of rows, the last visible tither is cut at the bottom border.

An example shows the size of the effect. Assume 96 DPI, so 15 twips per pixel, a row 17 pixels high and a frame that takes 2 pixels in all. Today the list is 4800 twips high, or 320 pixels. Its interior is 318 pixels, which is 18 whole rows plus 12 pixels of a nineteenth. With the height fitted, 18 rows take 306 pixels, the frame brings that to 308, and the list becomes 4620 twips high with no partial row.

The row under the list has to move with it, and it does so without extra work because it is derived from the list's geometry. In the same example the list starts at 1095 twips, which is pixel 73. Today its `bottom()` is 392, so `abaixo` is 5880 plus 120, or 6000. With the fitted height `bottom()` is 380, and `abaixo` becomes 5820. `LblRegs` and `LblKwe` are both placed at `abaixo`, so the 120-twip gap stays the same and no blank band opens between the list and its count.

The smallest possible fix is to wrap 4800 in `Altura_Lista` at that one call. I prefer to go further, because the missing call is a direct result of the list setup being written twice, and the next adjustment to one copy would leave the other behind in the same way. So I put the shared pieces into three local functions: `Monta_Mes` for the caption and box, `Nova_Lista` for the list, and `Abaixo_Da_Lista` for the position of the row beneath. They go in an unnamed namespace, since only this layout code needs them and the public signatures do not have to change.

`Nova_Lista` takes what really differs between the two screens: the top, the number of columns and the maximum height. The order inside it is important. `Largura_Lista` and `Altura_Lista` both measure the list's own font, so `setFont` must come before `Posiciona`. Keeping those calls together in one function means a caller cannot get that order wrong, and the comment that explains it moves there too.

Sorting stays outside, because only the tithers' list is sorted. Today `setSorted(true)` is called before the font is set, and afterwards it is called once the list has been placed. That makes no difference: `setSorted` only stores a flag that later insertions consult, and the list is still empty when the function sets it. The order in which widgets are created also stays the same, with the month's box first, then the check box, then the list, so any default tab order that follows creation is kept.

The cash-book screens should come out identical. The Mirava export, for instance, passes a height of 3900, and before and after the list is placed at 60 and 1020 with `Largura_Lista` of `Linha_Lancamento::Largura` and `Altura_Lista` of 3900. `Monta_Totais_Mes` gets the same value for `abaixo`, because the formula only moves into a function. I leave its caption offsets and box positions alone: they belong to that screen only and have nothing to do with the cut row.

The visible consequence for callers of `Monta_Lista_Dizimistas` is that `abaixo` can come back smaller than before, by less than one row. The TV page export and the tithers' printing form both use this function. They probably place their buttons and size the form from `abaixo`, in which case they move up with the list, but it still has to be checked that neither keeps a fixed height of its own. The returned width does not change, since `direita` depends on the list's right edge and the column count is handled as before.

A test should build the tithers' screen on a plain widget, add enough rows to fill the list, and check that the viewport height is an exact multiple of the row height and that the list is no higher than 4800 twips. It should also check that `abaixo` equals the list's bottom in twips plus 120, that `LblRegs` is placed there, and that the list still reports `Sorted()`. For the cash-book screen, comparing the list's geometry with the values computed from `Largura_Lista` and `Altura_Lista` at 1020 twips is enough to pin down that nothing moved.

@@ -13,21 +13,43 @@
 
 using Twips::Posiciona;
 
-void Monta_Lista_Mes(QWidget* form, const QString& credito, int altura, Label*& LblMesAno, ComboBox*& CboMesAno,
-                     Label*& LblKwe, ListBox*& LstLivroCx) {
+namespace {
+
+// The month's caption and box, at the same place on every month screen.
+void Monta_Mes(QWidget* form, Label*& LblMesAno, ComboBox*& CboMesAno) {
     LblMesAno = Rotulo(form, QStringLiteral("Mês de Referência"), 120, 60, 2400);
     CboMesAno = new ComboBox(form, 0);
     Posiciona(CboMesAno, 120, 315, 2900, 360);
+}
+
+// A month screen's list, placed `topo` twips down: fixed pitch, as wide as rows of `colunas`
+// characters and at most `altura` twips high, so that no row is cut in half at its bottom.
+ListBox* Nova_Lista(QWidget* form, int topo, int colunas, int altura) {
+    ListBox* lista = new ListBox(form);
+    lista->setFont(Fonte_Lista(11.25));
+    lista->setUniformItemSizes(true);
+    // Largura_Lista and Altura_Lista measure the list's own font, which must therefore be set
+    // first.
+    Posiciona(lista, 60, topo, Largura_Lista(lista, colunas), Altura_Lista(lista, altura));
+    return lista;
+}
+
+// The top, in twips, of the row under a list: the list's bottom in pixels becomes twips plus a
+// 120-twip gap, so the list must already be positioned.
+int Abaixo_Da_Lista(const ListBox* lista) {
+    return Twips::DePixelY(lista->geometry().bottom()) + 120;
+}
+
+}  // namespace
+
+void Monta_Lista_Mes(QWidget* form, const QString& credito, int altura, Label*& LblMesAno, ComboBox*& CboMesAno,
+                     Label*& LblKwe, ListBox*& LstLivroCx) {
+    Monta_Mes(form, LblMesAno, CboMesAno);
     LblKwe = new Label(credito, form);
     LblKwe->setForeColor(QColor(0xC0, 0xC0, 0xC0));
     Posiciona(LblKwe, 3300, 345, 5100, 300);
 
-    LstLivroCx = new ListBox(form);
-    LstLivroCx->setFont(Fonte_Lista(11.25));
-    LstLivroCx->setUniformItemSizes(true);
-    // The width comes from the row length in characters and the height from `altura`, both sized
-    // by Largura_Lista and Altura_Lista for the list's font, which must therefore be set first.
-    Posiciona(LstLivroCx, 60, 1020, Largura_Lista(LstLivroCx, Linha_Lancamento::Largura), Altura_Lista(LstLivroCx, altura));
+    LstLivroCx = Nova_Lista(form, 1020, Linha_Lancamento::Largura, altura);
     // Headings are placed by character column over the list: 3 and 6 for the day and history, 65
     // and the row width for the two right-aligned amounts.
     Cabecalho_Lista(form, LstLivroCx, QStringLiteral("Dia"), 3, false, 780, Cor_Saldo);
@@ -38,9 +60,7 @@
 
 int Monta_Totais_Mes(QWidget* form, const ListBox* lista, Label*& LblRegs, Label*& LblEntradas, TextBox*& TxtEntradas,
                      Label*& LblSaidas, TextBox*& TxtSaidas, Label*& LblSaldo, TextBox*& TxtSaldo) {
-    // The list's bottom in pixels becomes twips plus a 120-twip gap, so the list must already be
-    // positioned.
-    const int abaixo = Twips::DePixelY(lista->geometry().bottom()) + 120;
+    const int abaixo = Abaixo_Da_Lista(lista);
     // The captions sit 30 twips lower than the boxes so their text lines up with the boxes' text.
     LblRegs = Rotulo(form, QStringLiteral("0 Registros"), 120, abaixo + 30, 2400);
     LblEntradas = Rotulo(form, QStringLiteral("Entradas R$"), 2350, abaixo + 30, 1200);
@@ -62,25 +82,20 @@
 
 int Monta_Lista_Dizimistas(QWidget* form, int colunas, Label*& LblMesAno, ComboBox*& CboMesAno, CheckBox*& ChkCargo,
                            Label*& LblLista, ListBox*& lista, Label*& LblRegs, Label*& LblKwe, int& abaixo) {
-    LblMesAno = Rotulo(form, QStringLiteral("Mês de Referência"), 120, 60, 2400);
-    CboMesAno = new ComboBox(form, 0);
-    Posiciona(CboMesAno, 120, 315, 2900, 360);
+    Monta_Mes(form, LblMesAno, CboMesAno);
     ChkCargo = new CheckBox(QStringLiteral("Mostra Cargo"), form);
     ChkCargo->setStyleSheet(QStringLiteral("color: white"));
     Posiciona(ChkCargo, 3300, 330, 1800, 330);
 
     LblLista = Rotulo(form, QStringLiteral("Dizimistas do Mês"), 120, 840, 2400);
-    lista = new ListBox(form);
+    lista = Nova_Lista(form, 1095, colunas, 4800);
     lista->setSorted(true);
-    lista->setFont(Fonte_Lista(11.25));
-    lista->setUniformItemSizes(true);
-    Posiciona(lista, 60, 1095, Largura_Lista(lista, colunas), 4800);
 
     // The right edge is the list's last pixel plus 6 pixels, in twips, plus a 60-twip margin; the
     // caller uses it as the form's inner width.
     const int direita = Twips::DePixelX(lista->geometry().right() + 6) + 60;
     // Written before the return, so `abaixo` is set whenever the function returns a width.
-    abaixo = Twips::DePixelY(lista->geometry().bottom()) + 120;
+    abaixo = Abaixo_Da_Lista(lista);
     LblRegs = Rotulo(form, QStringLiteral("0 Registros"), 120, abaixo, 2400);
     // Starting at direita-1500 with width 1380, right-aligned, the line ends 120 twips short of
     // the right edge.
